Some USB serial adapters have a driver that collects received bytes for a few milliseconds before it hands them over, so every short reply from the board reaches the viewer late. The Linux driver interface offers a low-latency mode for this, but the viewer never asks for it. A serial device should run in that mode while the viewer has it open, where the driver offers it. Devices without the mode must open and work as they do now. When the viewer closes the port, a mode that it switched on should be off again, and one that was already on should stay on.

`_Configure` prepares an opened line purely through `TCGETS2` and `TCSETS2`. It sets the character size, the flow control, the baud rate, and `VMIN` and `VTIME`, and then it returns `nullptr`. All of that describes the line and how `read` behaves once bytes are in the terminal's queue. None of it concerns the driver below, which decides when received bytes enter that queue.

With a USB adapter that decision matters. Some adapters and their drivers gather received bytes until a packet is full or a timer runs out. A reply that does not fill a packet therefore sits in the adapter although its last byte has already crossed the line. The viewer exchanges requests and replies, so such a delay probably recurs with every exchange and limits how fast the display can be refreshed. `VTIME` is already 0, so the termios settings have nothing left to gain.

Linux has a standard switch for this, the `ASYNC_LOW_LATENCY` flag in `struct serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The other route would be the adapter's latency attribute in sysfs. That attribute is specific to certain drivers, its path has to be derived from the device number, and it usually needs more rights than opening the device does. The ioctl works on the descriptor that `_Configure` already holds, so I choose it. It needs one more header, `linux/serial.h`, which should sit well beside `asm/termbits.h` because both are kernel headers.

The request belongs at the end of `_Configure`, after `TCSETS2` has succeeded. The transport's contract says that this function runs after every opening, so a port that is reopened after a loss gets the mode again without further work. If the settings are refused, `_Configure` returns its reason text before it reaches the request, and the driver is left alone.

The mode is an improvement and not a condition for using the line. A pseudo-terminal has no such setting and refuses `TIOCGSERIAL`, and some real drivers refuse the change. In these cases `_Configure` must still return `nullptr`, because any text from it counts as a failed opening. The request therefore returns nothing, and a refusal has no effect on the result.

The flag needs more care than the termios settings because it belongs to the driver and can survive the closing of the descriptor. The next program that opens the adapter would inherit a mode it did not ask for, and the mode costs more interrupts and wakeups. `_CloseDevice` already has a precedent: it releases the exclusive flag before `close` because that flag can outlive the descriptor too. Switching the mode back fits in the same place, while `TIOCEXCL` still keeps others off the line.

Switching back correctly means knowing who switched the mode on. If an administrator has enabled it, for instance at boot, clearing it on close would undo that choice. So I keep a small table, `_ahLowLatency`, with one entry per port, and record a handle only when our own `TIOCSSERIAL` changed the flag. `_SwitchLowLatency` returns false when the flag already stands as wanted. This rule also covers a second `_Configure` on the same open handle: the flag is then already on, nothing is recorded twice, and the first entry stays valid.

The table has `SIO_NUM_PORTS` entries, which is as many lines as the serial module has ports. If someone drives the transport directly and opens more, the search for a free slot fails and the driver is not touched. I look for the slot before the switch, so the mode is never turned on without a place to remember it. No lock is needed: only the thread that owns the port table configures and closes ports, and the one transport function that other threads may call is the write.

Descriptor numbers are reused, so an entry must not survive its `close`. `_ReleaseLowLatency` clears the slot first and then asks the driver. If the adapter has been unplugged, the ioctl fails, but the slot is free anyway and a later line with the same number is not mistaken for the old one. The result of `_CloseDevice` still comes from `close` alone, so a failed switch does not raise an error box.

Take an adapter whose driver reports `flags` as 0. Today opening and closing it leaves `flags` at 0 throughout, and the driver keeps collecting bytes. With the change, `flags` holds `ASYNC_LOW_LATENCY` after `_Configure`, the handle is in the table, and `_CloseDevice` brings `flags` back to 0. If the driver reports the flag as set from the start, `_SwitchLowLatency` returns false, the table stays empty, and the flag is still set after the close. For a pseudo-terminal `TIOCGSERIAL` fails, so `_Configure` returns `nullptr` and `_CloseDevice` returns 0 when `close` succeeds, exactly as they do now.

One limit remains: if the process is killed, nobody switches the mode back. The next start then finds the flag on and treats it as someone else's choice. The alternative is to clear a flag whose origin is unknown, and I consider that worse. The mode does no harm beyond some extra work for the system, and an adapter should lose it when it is unplugged.

A test can pin down the refusal path with a pseudo-terminal: `pfConfigure` returns `nullptr`, bytes pass in both directions, `pfClose` returns 0, and the same line can be opened again. Running that cycle more than `SIO_NUM_PORTS` times would also exercise the slot search. The switch itself needs a real adapter whose driver honours the flag, so it has to be checked by hand, by reading the flags before, during and after a session.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,11 @@
 
 static std::mutex _SerialIdDirMutex;
 static char _acSerialIdDir[SIO_PATH_SIZE] = _SERIAL_ID_DIR;
+
+// The open lines whose driver we switched to low latency, so that closing one switches its
+// driver back; SIO_NO_HANDLE in a free slot. Only the thread that owns the port table
+// configures and closes lines, so there is no lock.
+static SIO_HANDLE _ahLowLatency[SIO_NUM_PORTS] = {SIO_NO_HANDLE, SIO_NO_HANDLE};
 
 namespace {
 struct BAUD_CODE {
@@ -64,6 +70,10 @@
 static int _FindSerialId(dev_t Device, char* pName, int SizeOfName);
 static bool _IsPtySlave(dev_t Device);
 static void _WaitPastCreation(int fd);
+static int _FindLowLatencySlot(SIO_HANDLE h);
+static bool _SwitchLowLatency(int fd, bool On);
+static void _RequestLowLatency(SIO_HANDLE h);
+static void _ReleaseLowLatency(SIO_HANDLE h);
 
 const SIO_TRANSPORT SIO__Device = {
     "serial device", _OpenDevice,  _Configure,   _ReadDevice,    _WriteDevice,     _FlushInput,
@@ -111,6 +121,7 @@
   if (Baudrate <= 0 || ioctl((int)h, TCSETS2, &t) != 0) {
     return "SIO_Init: Com-port problem";
   }
+  _RequestLowLatency(h);
   return nullptr;
 }
 
@@ -148,9 +159,12 @@
 }
 
 // The exclusive flag of a pseudo-terminal outlives the descriptor while the other end stays
-// open, so it is released first; otherwise the next open of the same line fails.
+// open, so it is released first; otherwise the next open of the same line fails. A driver's
+// low-latency mode can outlive the descriptor too: it is switched back while the line is
+// still ours alone.
 static int _CloseDevice(SIO_HANDLE h, char* pErrText, int SizeOfErrText) {
   _WaitPastCreation((int)h);
+  _ReleaseLowLatency(h);
   ioctl((int)h, TIOCNXCL);
   if (close((int)h) == 0) {
     return 0;
@@ -222,6 +236,52 @@
   }
 }
 
+// The slot that holds the handle (SIO_NO_HANDLE: a free one), or -1.
+static int _FindLowLatencySlot(SIO_HANDLE h) {
+  for (int i = 0; i < SIO_NUM_PORTS; i++) {
+    if (_ahLowLatency[i] == h) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Returns whether the driver's mode was changed: false when it is as wanted already, and
+// when the driver has no such mode (a pseudo-terminal's) or refuses the change.
+static bool _SwitchLowLatency(int fd, bool On) {
+  struct serial_struct Serial;
+  if (ioctl(fd, TIOCGSERIAL, &Serial) != 0) {
+    return false;
+  }
+  bool IsOn = (Serial.flags & (int)ASYNC_LOW_LATENCY) != 0;
+  if (IsOn == On) {
+    return false;
+  }
+  Serial.flags ^= (int)ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &Serial) == 0;
+}
+
+// The driver of a USB adapter may collect received bytes for some milliseconds before it
+// hands them over, which delays the end of a short reply; in low-latency mode it passes
+// them on sooner. The line is as usable without the mode, so a refusal is no error. A mode
+// that somebody else switched on is not noted, and so it stays on when we close the line.
+static void _RequestLowLatency(SIO_HANDLE h) {
+  int Slot = _FindLowLatencySlot(SIO_NO_HANDLE);
+  if (Slot >= 0 && _SwitchLowLatency((int)h, true)) {
+    _ahLowLatency[Slot] = h;
+  }
+}
+
+// The slot is freed even when the device is gone and its driver no longer answers: the
+// descriptor's number may belong to another line next.
+static void _ReleaseLowLatency(SIO_HANDLE h) {
+  int Slot = _FindLowLatencySlot(h);
+  if (Slot >= 0) {
+    _ahLowLatency[Slot] = SIO_NO_HANDLE;
+    _SwitchLowLatency((int)h, false);
+  }
+}
+
 static SIO_HANDLE _GetWaitHandle(SIO_HANDLE h) {
   return h;
 }
